The room history test covers one situation: a join with the library's default request, then a second join with nothing said in between. It would pass even if the second join delivered no backlog. Cover two more situations against the real server. A message said while the user is out of the room must reach the store at the next join, next to the older messages, which stay stored once. A join that limits its history to no stanzas, or to one, must store just that much of the backlog plus what is said live. The existing checks must stay as strict as they are.

The existing case has hist2 say "first" and "second" before the user joins, then "live" while the user is in the room. The user leaves, joins again, hist2 says "after", and the log has to read "first|second|live|after". This checks that the backlog of the first join is stored, and that no message ends up in the log twice.

The weak point is the second join. Nothing is said between `Leave` and the following `Join`, so whatever the room sends as history at that moment is already in the log. If the second backlog arrives and the store recognises it, the log reads "first|second|live|after". If the second join brings no backlog at all, the log reads exactly the same. The final comparison cannot tell these two situations apart.

A message said while the user is out of the room removes that ambiguity. The user is not an occupant at that time, so the message can only reach the store through the history of the next join. If it shows up in the log, the backlog did arrive, and the older message in that same backlog was handled correctly if it still appears once.

The second gap is the request itself. The existing case calls `Set_History` with a default `TVxXMPPRoomHistoryOption`, whose `Optional` is 0, so the join states no limit. The type also lets a caller limit the history: bit 2 of `Optional` says that `MaxStanzas` is to be sent. The comment in the test says that the program's own windows ask for no history, so a limited request is the normal one for this program, yet what the store holds after such a join is not checked.

For the limit I use two values of `MaxStanzas`, 0 and 1, each in a fresh room where "first" and "second" are said before the join and "live" after it. With 0 the log must read "live". With 1 it must read "second|live", because a room that limits its history by stanzas sends the most recent ones. Under today's default request the same three messages give "first|second|live", so the three outcomes are clearly different.

For the absence I use "before", "missed" and "after". The first join must bring the log to "before". After the user has left and hist2 has said "missed", the log must still read "before", which confirms that the message did not arrive live. After the second join and "after", the log must read "before|missed|after". A lost backlog would give "before|after", and a backlog stored twice would show "before" a second time.

I deliberately leave a live message out of the first visit in that case. A message received live probably takes its time from the local clock, while one from the history carries the stamp the room gave it, perhaps with a coarser resolution. If the log orders by time, a live message and one said a moment later while the user is away could change places. With "before" and "missed" both coming from the history, and "after" being the last message and live, the expected order does not depend on that detail.

Waiting needs the same care as in the existing case. For an exact text that should contain no extra entries, a wait that ends as soon as the text matches could miss a late duplicate. The existing case solves this by waiting until the log ends with the last live message and then comparing the whole text, relying on the room sending its history before anything said after the join. Both new cases end the same way, so a superfluous history message would already be in the log when the comparison runs.

Three cases would need the same preparation. Today the test body builds the pool host, silences the sounds and popups, opens the store, checks that it is open and registers it as a filter. Copying that twice would bury what each case is about, so I move it to the end of `SetUp`, after the login and the first presence. The store's host asks for the user's own JID, so it is sensible to open it once the session is logged in, as it is now.

I open the store before I create the pool, so that a pool never exists without a store to unregister. `TearDown` then removes the filter, destroys the pool and releases the store before the session logs out. At present the pool is a local variable of the test body and therefore also goes away before the logout. It also means the filter is removed when a fatal assertion ends a case early, whereas today the `RemoveFilter` call at the end of the body is skipped then.

Joining and leaving are repeated as well: each is a call that must return `S_OK`, followed by a wait for a room state. I put each pair into a small helper that returns true only if the call returned `S_OK` and the state was reached. A third helper opens the room as "one", sets the history request and joins, and hands out no object if any of these steps fails. The existing case keeps its requirements this way, because every one of those conditions still has to hold for its assertions to pass. What it loses is some detail in a failure message, since one assertion now covers two conditions.

An alternative would be to add the absent message to the existing case and change its expected text. I decide against it, because that case includes a live message during the first visit and would run into the ordering question described above. It would also mix two questions in one expectation. Keeping "first|second|live|after" as it stands leaves the old guarantee recognisable and gives each new situation a name of its own.

The limited requests share one loop, since they differ only in the number and the expected text. Each round takes a new room name, so the backlog of one room cannot appear in the log of the other, and the user leaves the room at the end of the round. The final comparison adds the stanza count to its failure output, because otherwise it would not be obvious which round went wrong.

`Seconds`, `MaxChars` and `Since` stay out of these cases. The first and the last depend on how quickly the test runs, and the character limit depends on how the server counts the size of a stanza, which would tie the test to a server detail. The stanza count gives an exact expectation without any of that. Program code needs no change for this work, as it only pins down behaviour that the store, the rooms and the server should already have.

@@ -34,9 +34,21 @@
         ComPtr<IVxXMPPPresence> own;
         OleCheck(user->Get_Presence(own.ReleaseAndGetAddressOf()));
         OleCheck(own->ChangePresence(u"", 0, XMPPswNone));
+
+        store = OpenStore();
+        ASSERT_TRUE(store->IsOpen());
+        TVxMessagePoolHost poolHost = ProgramMessagePoolHost();
+        poolHost.PlaySound = [](std::int32_t) {};
+        poolHost.ShowMessagePopup = [](IVxXMPPMessage*) {};
+        pool = std::make_unique<TVxMessagePool>(poolHost);
+        pool->AddFilter(store.Get());
     }
     void TearDown() override
     {
+        if (pool)
+            pool->RemoveFilter(store.Get());
+        pool.reset();
+        store = nullptr;
         if (session)
             Logout(session.Get());
         session = nullptr;
@@ -88,6 +100,25 @@
         peer.js.UnRegisterCallback(hook);
         return echoed;
     }
+    static WideString NewRoomName() { return u"backlog-" + WideLowerCase(CreateSimpleGUID()).substr(0, 8); }
+    // The user joins the room, or leaves it, and the room confirms it.
+    bool Joins(IVxXMPPConferenceRoom* room)
+    {
+        return room->Join() == S_OK && Settles([&] { return StateOf(room) == XMPPrsConnected; });
+    }
+    bool Leaves(IVxXMPPConferenceRoom* room)
+    {
+        return room->Leave(u"") == S_OK && Settles([&] { return StateOf(room) == XMPPrsDisconnected; });
+    }
+    // The room with the user in it as "one", joined with this request for
+    // history; none when that fails.
+    ComPtr<IVxXMPPConferenceRoom> EnterRoom(const WideString& name, const TVxXMPPRoomHistoryOption& history)
+    {
+        ComPtr<IVxXMPPConferenceRoom> room = OpenRoom(session.Get(), name, Conference(), u"one", u"");
+        if (!room || room->Set_History(history) != S_OK || !Joins(room.Get()))
+            return {};
+        return room;
+    }
     static TVxXMPPRoomState StateOf(IVxXMPPConferenceRoom* room)
     {
         TVxXMPPRoomState state = XMPPrsDisconnected;
@@ -98,6 +129,8 @@
     vxtest::TempDir folder;
     std::unique_ptr<TVxPluginManager> manager;
     ComPtr<IVxXMPPSession> session;
+    ComPtr<history::TVxDataBaseMessageLogCenter> store;
+    std::unique_ptr<TVxMessagePool> pool; // feeds the store
 };
 
 // A room sends its recent history to everyone who joins and asks for it: the
@@ -105,43 +138,78 @@
 // stored once over two joins.
 TEST_F(RoomHistoryServerTest, ARoomsHistoryIsStoredOnceOverTwoJoins)
 {
-    const WideString name = u"backlog-" + WideLowerCase(CreateSimpleGUID()).substr(0, 8);
+    const WideString name = NewRoomName();
     const WideString room = name + u"@" + Conference();
     RoomPeer two("hist2", "desk", loop);
     ASSERT_TRUE(two.Enter(room, u"two"));
     ASSERT_TRUE(Say(two, room, u"first"));
     ASSERT_TRUE(Say(two, room, u"second"));
 
-    TVxMessagePoolHost poolHost = ProgramMessagePoolHost();
-    poolHost.PlaySound = [](std::int32_t) {};
-    poolHost.ShowMessagePopup = [](IVxXMPPMessage*) {};
-    TVxMessagePool pool(poolHost);
-    const auto store = OpenStore();
-    ASSERT_TRUE(store->IsOpen());
-    pool.AddFilter(store.Get());
     ComPtr<IVxMessageLog> log;
     ASSERT_EQ(store->FindOrCreateLog(room, log.ReleaseAndGetAddressOf()), S_OK);
 
-    const ComPtr<IVxXMPPConferenceRoom> object = OpenRoom(session.Get(), name, Conference(), u"one", u"");
-    ASSERT_TRUE(object);
     // The program's own windows ask for no history; a room joined with the
     // library's default (a plugin's) gets the service's backlog.
-    ASSERT_EQ(object->Set_History(TVxXMPPRoomHistoryOption{}), S_OK);
-    ASSERT_EQ(object->Join(), S_OK);
-    ASSERT_TRUE(Settles([&] { return StateOf(object.Get()) == XMPPrsConnected; }));
+    const ComPtr<IVxXMPPConferenceRoom> object = EnterRoom(name, TVxXMPPRoomHistoryOption{});
+    ASSERT_TRUE(object);
     ASSERT_TRUE(Say(two, room, u"live"));
     ASSERT_TRUE(Settles([&] { return Bodies(log.Get()) == "first|second|live"; })) << Bodies(log.Get());
 
-    ASSERT_EQ(object->Leave(u""), S_OK);
-    ASSERT_TRUE(Settles([&] { return StateOf(object.Get()) == XMPPrsDisconnected; }));
-    ASSERT_EQ(object->Join(), S_OK);
-    ASSERT_TRUE(Settles([&] { return StateOf(object.Get()) == XMPPrsConnected; }));
+    ASSERT_TRUE(Leaves(object.Get()));
+    ASSERT_TRUE(Joins(object.Get()));
     // The room sends its history before anything said after the join.
     ASSERT_TRUE(Say(two, room, u"after"));
     ASSERT_TRUE(Settles([&] { return Bodies(log.Get()).ends_with("after"); })) << Bodies(log.Get());
     EXPECT_EQ(Bodies(log.Get()), "first|second|live|after");
-
-    pool.RemoveFilter(store.Get());
 }
 
+// What is said while the user is out of the room comes with the history of
+// the next join only: it is stored then, and the older backlog not again.
+TEST_F(RoomHistoryServerTest, AMessageMissedBetweenTwoJoinsIsStoredAtTheSecond)
+{
+    const WideString name = NewRoomName();
+    const WideString room = name + u"@" + Conference();
+    RoomPeer two("hist2", "desk", loop);
+    ASSERT_TRUE(two.Enter(room, u"two"));
+    ASSERT_TRUE(Say(two, room, u"before"));
+    ComPtr<IVxMessageLog> log;
+    ASSERT_EQ(store->FindOrCreateLog(room, log.ReleaseAndGetAddressOf()), S_OK);
+    const ComPtr<IVxXMPPConferenceRoom> object = EnterRoom(name, TVxXMPPRoomHistoryOption{});
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(Settles([&] { return Bodies(log.Get()) == "before"; })) << Bodies(log.Get());
+
+    ASSERT_TRUE(Leaves(object.Get()));
+    ASSERT_TRUE(Say(two, room, u"missed"));
+    EXPECT_EQ(Bodies(log.Get()), "before");
+    ASSERT_TRUE(Joins(object.Get()));
+    ASSERT_TRUE(Say(two, room, u"after"));
+    ASSERT_TRUE(Settles([&] { return Bodies(log.Get()).ends_with("after"); })) << Bodies(log.Get());
+    EXPECT_EQ(Bodies(log.Get()), "before|missed|after");
+}
+
+// A join that limits the stanzas of its history stores the newest of the
+// backlog up to that number, and what is said live.
+TEST_F(RoomHistoryServerTest, ALimitedRequestStoresThatMuchOfTheBacklog)
+{
+    RoomPeer two("hist2", "desk", loop);
+    for (const auto& [stanzas, stored] : {std::pair{0, "live"}, std::pair{1, "second|live"}}) {
+        const WideString name = NewRoomName();
+        const WideString room = name + u"@" + Conference();
+        ASSERT_TRUE(two.Enter(room, u"two"));
+        ASSERT_TRUE(Say(two, room, u"first"));
+        ASSERT_TRUE(Say(two, room, u"second"));
+        ComPtr<IVxMessageLog> log;
+        ASSERT_EQ(store->FindOrCreateLog(room, log.ReleaseAndGetAddressOf()), S_OK);
+        TVxXMPPRoomHistoryOption history;
+        history.Optional = 2; // MaxStanzas alone
+        history.MaxStanzas = stanzas;
+        const ComPtr<IVxXMPPConferenceRoom> object = EnterRoom(name, history);
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(Say(two, room, u"live"));
+        ASSERT_TRUE(Settles([&] { return Bodies(log.Get()).ends_with("live"); })) << Bodies(log.Get());
+        EXPECT_EQ(Bodies(log.Get()), stored) << "stanzas asked for: " << stanzas;
+        ASSERT_TRUE(Leaves(object.Get()));
+    }
+}
+
 } // namespace
